The gradient picture tests that compare two drawings fail with nothing but a count of differing pixels, so a failure does not say where or how the pictures differ. Make such a failure give the position and both colours of the first differing pixel. Also close the gaps beside these tests: diagonal fills should match with and without a middle colour, the bottom-left corner fill needs its middle-colour case, reversed rectangles should be tried without a middle colour too, and the shadows that draw nothing should be checked over the whole picture, not at two pixels.

Two tests here compare a drawn picture with a reference pixel by pixel. Each one has its own pair of loops over 40 by 40 pixels, adds up `drawn.At(x, y) != expected.At(x, y)` in `differing`, and ends with `EXPECT_EQ(differing, 0)`. The check itself is strict, but what it reports on failure is poor.

If a single pixel at (3, 7) goes wrong, the present lines report that `differing` is 1 instead of 0. That does not tell me whether the edge, the centre or a rounding step is at fault, nor whether the colour is off by one or completely different. Whoever gets the failure has to add output by hand and run the test again.

With a shared comparison, the same failure reads "1 pixel(s) differ; the first, (3, 7), is 0xff instead of 0xfe" when those are the two colours. The position points at the part of the fill, and the two values show whether this is rounding or a wrong colour. The count stays in the message because it separates a stray pixel from a completely different picture.

I write the comparison as a function that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The obvious alternative is an `EXPECT_EQ` on every pixel. That names positions as well, but a wrong fill would then produce up to 1600 failures for one 40 by 40 picture and bury the `SCOPED_TRACE` lines that say which case is running.

Extending both loops in place would be the other way. It would duplicate the message code, and I also want the comparison in the shadow test and in the middle-colour test, so one function is less code and gives one wording everywhere. It takes a single side length, because every picture compared here is square: 40, 60 or 100 pixels. It takes both `Render` objects by plain reference, since whether `At` can be called on a const object still has to be checked.

The colours are printed in hexadecimal through a string stream, which needs `<sstream>`. `TColor` values are written in hexadecimal throughout the program, for example `kCutShortColor`, so the message can be held directly against the source. The coordinates go into the stream before the switch to hexadecimal, so they stay decimal, and the count is streamed separately into the assertion result.

With the comparison available, the end of the middle-colour test is the next place to strengthen. It checks the green channel of the left-to-right fill at three pixels, and no diagonal fill follows. The diagonals are meant to leave the middle colour out, so a gradient with lime in the middle has to give the same picture as one without it. I draw both for `gdDiagonalUp` and `gdDiagonalDown` and compare all 3600 pixels.

Two pictures also match when neither was painted. For that reason each diagonal is also compared with an untouched `Render` and must differ from it. Blue and red are the start and end colours, so a painted diagonal cannot look like a white canvas. I leave the balance at its default of 50 on both gradients, so the only difference between them is the middle colour.

A comparison that always succeeded would make every test using it pass without checking anything. The middle-colour test already holds a natural counterexample: `r` runs top to bottom and `side` runs left to right with the same three colours. They have to be told apart, so one `EXPECT_FALSE` on that pair guards the function itself. It costs nothing extra to draw.

The table of corner and centre fills has a middle-colour case for the centre and for the top left, both expecting a balance of 50. For `gdFromBottomLeft` it has only the case without a middle colour, which expects 85. If `PaintGradient` treated the bottom-left corner separately, a mistake there would go unnoticed. One more row with `true` and 50 closes this, and the loop that reads the table needs no other change for it.

The reversed-rectangle test always sets lime as the middle colour, so it exercises only the path that probably draws two halves. A fill without a middle colour covers the same area and should not care about swapped corners either. I run every direction with and without the middle colour, which takes the comparisons from 12 to 24. Each one still works on a 40 by 40 picture, so the cost is small.

The trace in that test has to say which variant is running, otherwise a failure in direction 0 could belong to either. I put ", middle colour" after the direction number when it applies and leave the text as it is for the other variant. The reference picture is drawn inside the new loop, so each variant is measured against its own normal rectangle.

The shadow test reads just two pixels of `blank`, (40, 61) and (61, 40), to show that the shadows without colour or size draw nothing. A stray mark at (25, 25) passes today, because neither of those pixels sees it. Compared with an untouched 100 by 100 picture, the same mark fails and is named with its position and colours. I keep the two white checks, since they also say what an untouched picture looks like at those places.

Next to it I add the opposite check: `r`, which holds the black shadow of size 4, must differ from the untouched picture. This shows that the comparison would notice a shadow if one of the blank ones were drawn after all.

None of this changes how anything is drawn. The expectations rest on rules the program is already meant to follow: diagonals ignore the middle colour, corner fills drop the balance when there is one, swapped corners mean the same area, and an empty shadow leaves the canvas alone. What I still have to confirm is that `PaintGradient` reaches the same fill for a diagonal with and without a middle colour, which is probably the case. Should one of these rules fail, the message now says at which pixel.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 using namespace cb::chart;
 using charttest::Render;
+
+// Compares the top left side by side pixels of two pictures, row by row. A failure gives the
+// number of pixels that differ and, for the first of them, its position and both colours in
+// hexadecimal.
+::testing::AssertionResult PixelsMatch(Render& drawn, Render& expected, int side) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const TColor got = drawn.At(x, y);
+            const TColor wanted = expected.At(x, y);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << got << " instead of 0x" << wanted;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ; the first, " << first.str();
+}
 
 // Each object is built without an owner callback, so only starting values and the stored flags are
 // checked. The Is...Stored queries answer false while a value is untouched and true once it is
@@ -345,6 +367,24 @@
     EXPECT_GT(cb::gfx::GetGValue(side.At(30, 30)), 200);
     EXPECT_LT(cb::gfx::GetGValue(side.At(0, 30)), 40);
     EXPECT_LT(cb::gfx::GetGValue(side.At(59, 30)), 40);
+    // The same colours in another direction are another picture, and the comparison has to see it.
+    EXPECT_FALSE(PixelsMatch(side, r, 60));
+
+    // With the middle colour set, both diagonals draw what they draw without one. The untouched
+    // picture makes sure that they draw at all.
+    TPlotGradient plain;
+    plain.SetStartColor(clBlue);
+    plain.SetEndColor(clRed);
+    for (const TGradientDirection direction : {gdDiagonalUp, gdDiagonalDown}) {
+        SCOPED_TRACE(std::to_string(direction));
+        g.SetDirection(direction);
+        plain.SetDirection(direction);
+        Render drawn(60, 60), expected(60, 60), untouched(60, 60);
+        PaintGradient(drawn.canvas, g, {0, 0, 60, 60});
+        PaintGradient(expected.canvas, plain, {0, 0, 60, 60});
+        EXPECT_TRUE(PixelsMatch(drawn, expected, 60));
+        EXPECT_FALSE(PixelsMatch(drawn, untouched, 60));
+    }
 }
 
 // The fills from the centre and from a corner follow Balance as every other
@@ -365,6 +405,7 @@
         {"from bottom left", gdFromBottomLeft, false, 85},
         {"from centre, middle colour", gdFromCenter, true, 50},
         {"from top left, middle colour", gdFromTopLeft, true, 50},
+        {"from bottom left, middle colour", gdFromBottomLeft, true, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,10 +420,7 @@
         // The canvas's own FillGradient draws the reference, and the comparison is pixel exact: no
         // pixel may differ.
         expected.canvas.FillGradient({0, 0, 40, 40}, clBlack, clWhite, c.direction, c.expectedBalance);
-        int differing = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) differing += drawn.At(x, y) != expected.At(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(PixelsMatch(drawn, expected, 40));
     }
 }
 
@@ -395,22 +433,22 @@
     // right, each covering the same 40 by 40 area.
     const TRect reversed[] = {{40, 40, 0, 0}, {0, 40, 40, 0}, {40, 0, 0, 40}};
     for (const TGradientDirection direction : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft}) {
-        TPlotGradient g;
-        g.SetDirection(direction);
-        g.SetStartColor(clBlue);
-        g.SetEndColor(clRed);
-        g.SetMidColor(cb::gfx::clLime);
-        Render expected(40, 40);
-        PaintGradient(expected.canvas, g, normal);
-        for (const TRect& r : reversed) {
-            // std::to_string prints the direction's numeric value in the trace.
-            SCOPED_TRACE(std::to_string(direction) + ": " + std::to_string(r.Left) + "," + std::to_string(r.Top));
-            Render drawn(40, 40);
-            PaintGradient(drawn.canvas, g, r);
-            int differing = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) differing += drawn.At(x, y) != expected.At(x, y);
-            EXPECT_EQ(differing, 0);
+        for (const bool middle : {false, true}) {
+            TPlotGradient g;
+            g.SetDirection(direction);
+            g.SetStartColor(clBlue);
+            g.SetEndColor(clRed);
+            if (middle) g.SetMidColor(cb::gfx::clLime);
+            Render expected(40, 40);
+            PaintGradient(expected.canvas, g, normal);
+            for (const TRect& r : reversed) {
+                // std::to_string prints the direction's numeric value in the trace.
+                SCOPED_TRACE(std::to_string(direction) + (middle ? ", middle colour: " : ": ") +
+                             std::to_string(r.Left) + "," + std::to_string(r.Top));
+                Render drawn(40, 40);
+                PaintGradient(drawn.canvas, g, r);
+                EXPECT_TRUE(PixelsMatch(drawn, expected, 40));
+            }
         }
     }
 }
@@ -489,6 +527,11 @@
     PaintShadowEllipse(blank.canvas, none, {20, 20, 60, 60});
     EXPECT_EQ(blank.At(40, 61), clWhite);
     EXPECT_EQ(blank.At(61, 40), clWhite);
+    // No pixel anywhere differs from a picture that nothing was painted on, while the black shadow
+    // of size 4 does show in the same comparison.
+    Render untouched(100, 100);
+    EXPECT_TRUE(PixelsMatch(blank, untouched, 100));
+    EXPECT_FALSE(PixelsMatch(r, untouched, 100));
 }
 
 }  // namespace
